The columns in front of the field columns pair each value buffer with a hand-typed Arrow format string. If a stored type ever changes and its string doesn't, the batch still compiles and consumers misread its memory. The format should follow from the type of the stored values, and a type without a known format should not build. Also, a field column whose type is still undetermined is announced as UTF-8 but carries the two buffers of a number column. It should carry the buffers of a text column. Everything else that is exported must stay as it is.

The list of head columns is a block of literals. Each entry states a name, an Arrow format string, a NULL count, a buffer list, an optional dictionary and a nullable flag. Nothing connects the format string to the buffer next to it: `"i"` stands beside `head.source.data()` only because somebody knows that `source` holds int32 values. The buffer list takes `const void*`, so the element type is lost at exactly the point where it matters.

Suppose `source` became a vector of int64 one day and held 5 and 6. With the present entry the format stays `"i"`, the code compiles, and a consumer on a little-endian machine reads the first two int32 slots as 5 and 0. No error appears anywhere. If the format is derived from the vector, the same change of type yields `"l"`, and the consumer reads 5 and 6.

The most direct way to get this is a small set of `formatOf` overloads that take the container itself: vectors of int8, int32 and int64 give `"c"`, `"i"` and `"l"`, and a `Bitmap` gives `"b"`. They sit well beside the existing `formatOf(ColumnType)`, because no vector converts to the enum or to another vector type. A vector of some other element type finds no overload, so the build stops, which is better than a default string that would be wrong at run time. A template with a chain of type comparisons would do the same job with more machinery.

Times are the one case that the C++ type can't decide. `received` holds int64 values just like `tag`, yet it must go out as `"tsn:UTC"` and not as `"l"`. I give it a `timeColumn` helper that accepts only a vector of int64 and then replaces the format. The string itself is typed twice today, once for `received` and once for field columns of type `Time`, so both now take it from `kTimeFormat`.

The nullable head columns have a second kind of repetition. `tag` and `status` each need a count computed at the top, a cast of that count, a call to `validityOf` with the same count, and `true` as the flag. Passing `noStatuses` where `noTags` belongs would compile. `optionalColumn` takes the values, the bitmap and the number of present rows, and computes the NULL count once for both uses. The columns without NULLs go through `requiredColumn`, which always sets a count of 0, a null validity pointer and a flag of `false`.

Inside `optionalColumn` I subtract from `values.size()` instead of `head.rows()`. `HeadColumns::append` pushes a tag and a status for every row, whether or not the row really has one, so both vectors are as long as `received`, which is what `rows()` counts. Take three rows of which two have a tag and all three have a status. Today `noTags` is 1 and `noStatuses` is 0, so `tag` goes out with one NULL and its bitmap, and `status` with no NULLs and a null validity pointer. The helper computes 3 - 2 and 3 - 3, and gives the same two descriptions.

The field columns have a real disagreement between format and buffers. `formatOf` returns `"u"` for both `Found` and `Text`, but `describe` switches to the offsets and text buffers only for `Text`. A column that is still `Found` therefore claims to be UTF-8 while it keeps `{validity, column.numbers().data()}`. Arrow's UTF-8 layout has three buffers: validity, offsets and characters. A consumer that trusts the format would look for a third buffer that isn't there, and would take the numbers for offsets.

`Column::complete` is documented to give a column without values its type, so a batch that is assembled in the usual way probably never contains a `Found` column. `RowBatch` accepts whatever columns it is given, though, and the two decisions should agree regardless. For a batch of zero rows with one `Found` column, the present code gives `"u"` with two buffers. The new condition gives `"u"` with validity, offsets and text, where the offsets hold the single 0 that a fresh `Column` starts with, which is right for an empty text array. With rows in the batch, padding the offsets to the row count remains the job of `complete`. I only make the layout match the format here.

I considered treating field columns like the head columns and deriving their format from the container too. That doesn't fit, because `numbers()` is a vector of int64 for integers, times and the bits of doubles alike. Only the column's `ColumnType` can tell `"l"`, `"g"` and the time format apart, so the switch stays the source for field columns.

The order and the names of the head columns must not move, since consumers may address them either way. `symbol` and `kind` keep their dictionaries through the last parameter of `requiredColumn`, and their formats still describe the codes, int32 and int8, not the texts. The binding calls both `exportSchema` and `exportArray` on a batch, and its calls need no change because the signatures of those two functions are untouched.

A test should export a small batch and pin the seven head formats in order: `"tsn:UTC"`, `"i"`, `"i"`, `"c"`, `"l"`, `"i"` and `"b"`. It should also check that the NULL counts of `tag` and `status` follow the rows, that a count of 0 comes with a null validity pointer, and that only `symbol` and `kind` have a dictionary. A second case should build a batch of zero rows with an uncompleted column and expect three buffers beside `"u"`. That relies on the exporter taking its buffer count from the list it receives, which it probably does but which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Describes a batch as a list of ArrowColumn entries that point into the batch's own memory, and
  * passes them to the export functions. The seven head columns come first, then the field columns.
+ * A head column's format follows from the C++ type of its values, a field column's from its spec.
  * The array export passes `shared_from_this()` as owner, so the batch lives as long as any
  * exported part, and the batch must therefore be owned by a shared_ptr.
  */
@@ -12,6 +13,16 @@
 
 namespace {
 
+// For int64 values that count nanoseconds since 1970-01-01 00:00 UTC.
+constexpr const char* kTimeFormat = "tsn:UTC";
+
+// Arrow format strings of stored values by their C++ type, so that a head column can't claim a width
+// that its buffer doesn't have. Values of a type without an overload don't compile.
+const char* formatOf(const std::vector<std::int8_t>&) noexcept { return "c"; }
+const char* formatOf(const std::vector<std::int32_t>&) noexcept { return "i"; }
+const char* formatOf(const std::vector<std::int64_t>&) noexcept { return "l"; }
+const char* formatOf(const Bitmap&) noexcept { return "b"; }
+
 // Arrow format strings: int64, float64, UTF-8, nanosecond timestamp in UTC; "n" (null) only for a
 // value outside the enum.
 const char* formatOf(ColumnType type) noexcept {
@@ -20,11 +31,11 @@
         return "l";
     case ColumnType::Double:
         return "g";
-    case ColumnType::Found:
+    case ColumnType::Found: // goes out as text, buffers included
     case ColumnType::Text:
         return "u";
     case ColumnType::Time:
-        return "tsn:UTC";
+        return kTimeFormat;
     }
     return "n";
 }
@@ -32,6 +43,33 @@
 const void* validityOf(const Bitmap& bitmap, std::size_t nulls) noexcept {
     // Arrow allows a null validity buffer when nothing is NULL.
     return nulls == 0 ? nullptr : bitmap.data();
+}
+
+// A column without NULLs. With a dictionary, `values` are the codes into it.
+template <typename Values>
+ArrowColumn requiredColumn(const char* name, const Values& values,
+                           const TextDictionary* dictionary = nullptr) {
+    return {name, formatOf(values), 0, {nullptr, values.data()}, dictionary, false};
+}
+
+// A column of times without NULLs; their format can't be told from the type of the values.
+ArrowColumn timeColumn(const char* name, const std::vector<std::int64_t>& values) {
+    ArrowColumn out = requiredColumn(name, values);
+    out.format = kTimeFormat;
+    return out;
+}
+
+// A column that is NULL where `present` has a clear bit; `count` is the number of set ones.
+template <typename Values>
+ArrowColumn optionalColumn(const char* name, const Values& values, const Bitmap& present,
+                           std::size_t count) {
+    const std::size_t nulls = values.size() - count;
+    return {name,
+            formatOf(values),
+            static_cast<std::int64_t>(nulls),
+            {validityOf(present, nulls), values.data()},
+            nullptr,
+            true};
 }
 
 ArrowColumn describe(const Column& column) {
@@ -43,35 +81,24 @@
                     {validity, column.numbers().data()},
                     nullptr,
                     true};
-    if (column.spec().type == ColumnType::Text)
+    // The same types for which `formatOf` says UTF-8, whose layout has three buffers.
+    if (column.spec().type == ColumnType::Text || column.spec().type == ColumnType::Found)
         out.buffers = {validity, column.offsets().data(), column.text().data()};
     return out;
 }
 
 std::vector<ArrowColumn> describe(const HeadColumns& head, const TextDictionary& kinds,
                                   const std::vector<Column>& columns) {
-    const std::size_t noTags = head.rows() - head.tags;
-    const std::size_t noStatuses = head.rows() - head.statuses;
     // `symbol` and `kind` are dictionary-encoded: their buffers hold int32 and int8 codes into
     // `head.symbols` and `kinds`.
     std::vector<ArrowColumn> out{
-        {"received", "tsn:UTC", 0, {nullptr, head.received.data()}, nullptr, false},
-        {"source", "i", 0, {nullptr, head.source.data()}, nullptr, false},
-        {"symbol", "i", 0, {nullptr, head.symbol.data()}, &head.symbols, false},
-        {"kind", "c", 0, {nullptr, head.kind.data()}, &kinds, false},
-        {"tag",
-         "l",
-         static_cast<std::int64_t>(noTags),
-         {validityOf(head.hasTag, noTags), head.tag.data()},
-         nullptr,
-         true},
-        {"status",
-         "i",
-         static_cast<std::int64_t>(noStatuses),
-         {validityOf(head.hasStatus, noStatuses), head.status.data()},
-         nullptr,
-         true},
-        {"gap", "b", 0, {nullptr, head.gap.data()}, nullptr, false},
+        timeColumn("received", head.received),
+        requiredColumn("source", head.source),
+        requiredColumn("symbol", head.symbol, &head.symbols),
+        requiredColumn("kind", head.kind, &kinds),
+        optionalColumn("tag", head.tag, head.hasTag, head.tags),
+        optionalColumn("status", head.status, head.hasStatus, head.statuses),
+        requiredColumn("gap", head.gap),
     };
     for (const Column& column : columns)
         out.push_back(describe(column));
